The end-to-end tests of the saved-account connection check always start the program with the CA that signed the loopback servers' certificates, so their failing accounts fail on the secret alone. Nothing shows that the outcome also depends on which CA the program trusts. Please cover this for the mail check and the CalDAV check: with the right secret and a running server, the check should fail while the program trusts only an unrelated CA, and complete once it trusts the server's own. The existing checks must stay as they are.

The fixture has one way to start the program. `launch()` takes no argument and always builds the environment entry `SSL_CERT_FILE=` from `ca_->ca.ca_file`, which is the CA passed to the loopback servers when they start. Each run of the program therefore trusts the certificate it is about to meet. That is right for testing secrets, but it means that trust is a constant in this file and not something a test can vary.

The failing cases confirm this. In the mail test the comment above the config says that both accounts share it and differ only in their secrets. In the CalDAV test the two secrets differ only by a trailing space. Both failures come from the credential, as the expected message "server rejected the saved credential" says for CalDAV. A certificate that does not verify is another reason for a check to fail, and no test here reaches it.

The need is easy to see from what these tests would miss. If the connection check reported success whatever CA the program trusted, every expectation around these lines would still hold, because the right CA is always supplied. I don't claim that the program behaves that way; I expect it verifies the chain, since the fixture goes to the trouble of handing it a CA file. The point is that the tests rely on this trust without pinning it down.

The smallest useful option is to let the caller choose the CA. I move the body of `launch()` into `launch_trusting`, which takes a `loopback::TestCa`, and keep `launch()` as a call to it with `ca_->ca`. The two existing tests go on calling `launch()` without an argument and get the same environment entry and the same limit of twenty seconds. A default argument would be clumsier, because it cannot refer to the non-static member `ca_`.

A concrete case shows the difference. Suppose the fixture's CA file is `/tmp/a/ca.pem` and a second CA has its file at `/tmp/b/ca.pem`. Today the program can only receive `SSL_CERT_FILE=/tmp/a/ca.pem`. With the new lines `launch()` still passes exactly that, while `launch_trusting` with the second CA passes `SSL_CERT_FILE=/tmp/b/ca.pem`. The server goes on presenting a certificate signed by the first CA, so the program has no trusted issuer for it.

I considered leaving `SSL_CERT_FILE` out for the untrusted run. That would make the result depend on the system trust store of the machine and on whatever the program falls back to. Pointing the variable at a file that does not exist is no better, because a failure could then mean that the library could not load its trust file. A second, well-formed CA from `loopback::CaFolder::create()` avoids both problems: the trust file is valid and simply belongs to someone else.

A lone "failed" would still be weak evidence. The check could fail because the server died, the secret was stored wrongly or the config was incomplete. So each new test runs the same account twice. The first program trusts the unrelated CA and must report "failed"; then the program is stopped and started again with the server's own CA, and must report "completed". The server, the store and the vault are set up once, before both runs, so the trusted CA is the one thing the test changes.

The order is deliberate. Ending on the successful run proves that the server was still answering after the refused attempt and that the saved secret was still usable. If the successful run came first, a server that stopped in between would produce the expected failure for the wrong reason. Restarting relies on `RunningApp::stop()`, which ends the program and leaves its private bus in place, and on a second `launch` on that bus, which its interface allows for.

The sequence is the same for both protocols, so it belongs in one fixture function, `expect_trust_decides`, which takes the account id. With the account `kim@example.com` and the secret "right pass", the first call to `test` should give "failed" and the second "completed". The CalDAV account goes through the same two steps with "pass ", trailing space included, because that is the password its server is started with.

A failed start needs some care. `launch_trusting` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without a further check the function would go on to call a program that never came up, and the real cause would be buried under a second error. After each start I therefore ask `HasFatalFailure()` and return, so the text from `app_.error()` is what the reader sees. The existing bodies call `launch()` without such a check, and I leave them alone.

I compare only the `state` of the refused run. The credential failures carry the code "account_connection_failed", and a refused certificate probably carries it too, but the present expectations do not establish that. The text of the message is even less certain, since it may come from the TLS library. Requiring "failed" first and "completed" second already pins the behaviour that matters. The complete result is streamed into both expectations, so a surprise shows its code and message straight away.

The new tests need the same account configs as the old ones. Copying the nine mail members would invite the copies to drift apart, and then a success in one test would say little about the other. I move both literals into static helpers, `mail_config` and `caldav_config`, which take the port and the collection URL. The values stay the same: "localhost" for both hosts, 465 for SMTP, TLS on and "kim" as the user. The existing tests then build identical accounts from a single call each.

Two comments have to follow. The opening one says that the program trusts the test's CA, which is no longer true of every run, so it has to mention the unrelated CA as well. The one inside the start function says the servers' certificates verify, and that now holds only when the chosen CA is the one that signed them. I also include `<cstdint>`, because `mail_config` names `std::uint16_t` directly.

Machines without the real servers keep the rule that the existing tests follow: a missing program skips the test, and any other start problem fails it. Each new test starts the program twice, with up to twenty seconds allowed per start, so the time limit of the test runner still has to be checked against that worst case. In normal use a start should end well before its limit, and a refused handshake should come back quickly, so I expect the added cost to be modest.

@@ -1,9 +1,11 @@
 // The application's own connection test of a saved account, on the real program, against Dovecot
 // and Apache on the loopback interface. The accounts and their secrets are written with the
 // accounts library before launch (the private bus has no Secret Service: the vault uses the local
-// key), and the program trusts the test's CA through SSL_CERT_FILE.
+// key). SSL_CERT_FILE names the one CA the program is given to trust: the test's own, or an
+// unrelated one where a test is about the server's certificate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -74,12 +76,15 @@
         ASSERT_TRUE(vault.try_save().has_value());
     }
 
-    void launch() {
-        // The CA file reaches only the child's environment, so the loopback servers' certificates
-        // verify while the system trust store stays untouched; start-up is bounded at twenty
-        // seconds.
+    // Starts the program trusting the CA that signed the loopback servers' certificates.
+    void launch() { launch_trusting(ca_->ca); }
+
+    void launch_trusting(const loopback::TestCa& trusted) {
+        // The CA file reaches only the child's environment, so the system trust store stays
+        // untouched. The loopback servers' certificates verify only when `trusted` is the CA that
+        // signed them. Start-up is bounded at twenty seconds.
         ASSERT_TRUE(app_.launch(std::chrono::seconds(20),
-                                {"SSL_CERT_FILE=" + ca_->ca.ca_file.string()}))
+                                {"SSL_CERT_FILE=" + trusted.ca_file.string()}))
             << app_.error();
     }
 
@@ -108,6 +113,42 @@
         return made;
     }
 
+    // Config of kim's mail account on the loopback IMAP server at `port`. No test starts an SMTP
+    // server; the smtp members only complete the account.
+    static json mail_config(std::uint16_t port) {
+        return {{"display_name", "Kim"},    {"email", "kim@example.com"},
+                {"imap_host", "localhost"}, {"imap_port", port},
+                {"imap_tls", true},         {"smtp_host", "localhost"},
+                {"smtp_port", 465},         {"smtp_tls", true},
+                {"username", "kim"}};
+    }
+
+    // Config of kim's CalDAV account on the collection at `url`.
+    static json caldav_config(const std::string& url) {
+        return {{"display_name", "Team"}, {"server_url", url}, {"username", "kim"}};
+    }
+
+    // Checks the seeded account `id`, whose secret must be right, in two runs of the program that
+    // differ only in the CA they trust: an unrelated one first, then the one that signed the
+    // server's certificate. The second run also shows that the server and the secret were good
+    // all along, so the first can only have failed on the certificate.
+    void expect_trust_decides(const std::string& id) {
+        auto unrelated = loopback::CaFolder::create();
+        ASSERT_TRUE(unrelated.has_value()) << unrelated.error();
+        launch_trusting((*unrelated)->ca);
+        // A fatal assertion in a helper ends only that helper; without a running program there is
+        // nothing to ask.
+        if (HasFatalFailure()) return;
+        const json refused = test(id);
+        EXPECT_EQ(refused["state"], "failed") << refused;
+
+        app_.stop();
+        launch();
+        if (HasFatalFailure()) return;
+        const json accepted = test(id);
+        EXPECT_EQ(accepted["state"], "completed") << accepted;
+    }
+
     // Heap-held so SetUp can move the created folder in; its directory also holds each server's
     // working files.
     std::unique_ptr<loopback::CaFolder> ca_;
@@ -123,11 +164,7 @@
     ASSERT_TRUE(server.has_value()) << server.error().text;
     // Both accounts share this config and differ only in their secrets, so the outcome depends on
     // the credential alone.
-    const json config = {{"display_name", "Kim"},   {"email", "kim@example.com"},
-                         {"imap_host", "localhost"}, {"imap_port", (*server)->port()},
-                         {"imap_tls", true},         {"smtp_host", "localhost"},
-                         {"smtp_port", 465},         {"smtp_tls", true},
-                         {"username", "kim"}};
+    const json config = mail_config((*server)->port());
     seed({account("right@example.com", "email", config), account("wrong@example.com", "email", config)},
          {{"right@example.com", "right pass"}, {"wrong@example.com", "wrong pass"}});
     launch();
@@ -140,15 +177,25 @@
     EXPECT_EQ(wrong["code"], "account_connection_failed");
 }
 
+TEST_F(AccountServersEndToEnd, MailCheckDependsOnTheTrustedCa) {
+    auto server = loopback::DovecotServer::start(ca_->dir.path() / "dovecot", ca_->ca,
+                                                 {{"kim", "right pass"}});
+    // A missing server program skips the test; any other start error fails it.
+    if (!server && server.error().program_missing) GTEST_SKIP() << server.error().text;
+    ASSERT_TRUE(server.has_value()) << server.error().text;
+    seed({account("kim@example.com", "email", mail_config((*server)->port()))},
+         {{"kim@example.com", "right pass"}});
+
+    expect_trust_decides("kim@example.com");
+}
+
 TEST_F(AccountServersEndToEnd, CalDavCheckAgainstApache) {
     auto server =
         loopback::ApacheDavServer::start(ca_->dir.path() / "apache", ca_->ca, {"kim", "pass "});
     // Same skip rule as the Dovecot test, for a machine without Apache.
     if (!server && server.error().program_missing) GTEST_SKIP() << server.error().text;
     ASSERT_TRUE(server.has_value()) << server.error().text;
-    const json config = {{"display_name", "Team"},
-                         {"server_url", (*server)->url("/dav/")},
-                         {"username", "kim"}};
+    const json config = caldav_config((*server)->url("/dav/"));
     // The two secrets differ only by the trailing space, so the right account passes only if its
     // secret reaches the server byte for byte.
     seed({account("caldav-right", "caldav", config), account("caldav-wrong", "caldav", config)},
@@ -163,5 +210,17 @@
     EXPECT_EQ(wrong["message"], "server rejected the saved credential");
 }
 
+TEST_F(AccountServersEndToEnd, CalDavCheckDependsOnTheTrustedCa) {
+    auto server =
+        loopback::ApacheDavServer::start(ca_->dir.path() / "apache", ca_->ca, {"kim", "pass "});
+    // A missing server program skips the test; any other start error fails it.
+    if (!server && server.error().program_missing) GTEST_SKIP() << server.error().text;
+    ASSERT_TRUE(server.has_value()) << server.error().text;
+    seed({account("caldav-kim", "caldav", caldav_config((*server)->url("/dav/")))},
+         {{"caldav-kim", "pass "}});
+
+    expect_trust_decides("caldav-kim");
+}
+
 }  // namespace
 }  // namespace settings
